The end-to-end card reader tests put in a driver card only, and only into the first of the two readers that pcscd offers. Workshop, control and company cards hold other files, and none of them goes through the real program here, so a fault with them or with the second reader would pass unnoticed. Please cover a whole download of each of these three card types and a driver card in the second reader. After a card is pulled mid-download, also check that the next card, put into the other reader, still yields its complete card file.

The fixture holds one card model, `TachographCard model{TachographCard::kDriver}`, so what reaches the program through its own virtual card is always a driver card. The abort case puts that card in with `card.Insert(pcscd, kPort)`, which means the first reader. The daemon makes two readers from one configuration, the second on `kPort + 1`, and nothing is ever put into that one. The suite therefore says nothing about a download from the second reader, or about any other type of card.

The card type matters because it decides which EFs a download reads. The fakes keep one list per type: `kDriverOrder` names 15 files, `kWorkshopOrder` 17, and `kControlOrder` and `kCompanyOrder` 6 each. The download logic probably has tests of its own against a fake channel. Those do not pass through pcsc-lite, the reader monitor and the directory named by `SCardDirectory`, though, and that path is the purpose of this suite.

The abort case has a related gap. It waits for "SCard processing completed!", checks that "SCard removed - reading aborted!" stands in the log once, and finds the card directory empty. There it ends. A monitor that gave up its work after an aborted read would satisfy all three checks, although the user's next card would then be ignored.

All of these cases need the same steps: put a card in, wait for the completion message, pull the card out, and compare the one file with the model. I want those steps in one fixture helper, `ExpectCardFileOf`, which takes the model, the read order and the port. It makes its own `VirtualCard` instead of using the fixture's, because that one is bound to the driver model. The model has to outlive the virtual card, and it does, since the caller owns it and the virtual card ends with the helper.

The order inside the helper matters. The card is served on a thread of its own, and the model may be looked at only once the card is removed. So `Remove` comes before `RecordsOfCard` reads the model. If the wait for the log fails, the `ASSERT_TRUE` leaves the helper early and the destructor of the virtual card pulls the card out, so no serving thread is left behind.

For the three other types I choose a parameterised test over a loop in one test. A loop would leave several files in the card directory, while `CardFileRecords` expects exactly one, so I would have to delete files between rounds. It would also put cards into the same reader in quick succession, where pcscd might miss the short absence between two cards. With parameters, each type gets a fresh directory, daemon and program, and a failure carries the name Workshop, Control or Company. The parameter struct prints as its name, so the test output shows no raw pointer bytes.

The second reader gets a plain case: the fixture's driver model goes in at `kPort + 1`, and the file must match `kDriverOrder`. For the abort case I put the following card into the second reader as well. Using the same reader at once would risk the race just described, because the new connection could be waiting before pcscd has noticed that the old one closed. The other reader avoids that and still shows that the monitor carries on. The following card needs a new model, because the first one has vanished and does not come back.

That following card also explains the helper's last parameter. The aborted read already writes "SCard processing completed!" once, so waiting for a single occurrence would return immediately, before the second card is read. The abort case therefore asks for 2 occurrences, while the other callers keep the default of 1. The check for a single file still fits, because the aborted card leaves none behind.

Two inputs show the difference. A workshop card never reaches the program under the present tests. With the new case its file must hold 30 records: 17 data records, plus a signature record for each of the 13 files whose identifier begins with 05. For a control card the same rule gives 6 data records and 2 signatures, so 8 in all. In the abort case, a card that vanishes at the second read of 0502 leaves an empty directory, and there the test stops today. With the new lines a second driver card follows, and the directory must then hold one file with that card's 26 records.

The checks that stand in the abort case stay as they are, and the new ones come after them. The expectations compare whole records, with identifier, type and bytes, so a skipped file, a changed order or a missing signature would show up. The opening comment should say which card types and readers the suite covers. The only other needs are the headers for `uint16_t`, the stream operator and the card model.

@@ -1,11 +1,14 @@
 // End to end through the real "kestro interactive" program: tachograph cards
 // in virtual readers of Debian's pcscd (vsmartcard's vpcd driver), each a
 // card model speaking vpcd's protocol; "SCardDirectory" receives the card
-// files.
+// files. Driver, workshop, control and company cards are covered, and both
+// readers that pcscd makes of one configuration.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "tests/fakes/card_file_records.h"
 #include "tests/fakes/card_holder.h"
 #include "tests/fakes/pcscd_daemon.h"
+#include "tests/fakes/tachograph_card.h"
 #include "tests/fakes/virtual_card.h"
 #include "tests/service/app/kestro_process.h"
 
@@ -46,6 +50,18 @@
     return records;
   }
 
+  // Puts a card with `contents` into the reader on `port`, waits until the
+  // log tells of `completed` processed cards in all, pulls the card out and
+  // expects the one file in the card directory to hold it, read in `order`.
+  void ExpectCardFileOf(TachographCard& contents, const std::vector<uint16_t>& order, int port,
+                        size_t completed = 1) {
+    VirtualCard inserted{contents};
+    inserted.Insert(pcscd, port);
+    ASSERT_TRUE(kestro.WaitForLog("SCard processing completed!", completed)) << kestro.Log();
+    inserted.Remove();
+    EXPECT_EQ(CardFileRecords(), RecordsOfCard(contents, order));
+  }
+
   PcscdDaemon pcscd;
   TempDir dir;
   const std::string cards = dir / "cards";
@@ -65,6 +81,36 @@
   EXPECT_EQ(kestro.Count("No SmartCard support"), 0u);
 }
 
+TEST_F(CardReaderE2eTest, ACardInTheSecondReaderYieldsItsCardFile) {
+  pcscd.Start({"Virtual PCD", kPort});
+  StartKestro();
+  ExpectCardFileOf(model, kDriverOrder, kPort + 1);
+}
+
+// A type of card other than the driver's, and the order its files are read in.
+struct OtherCard {
+  std::string name;
+  TachographCard::Type type;
+  const std::vector<uint16_t>* order;
+
+  friend std::ostream& operator<<(std::ostream& out, const OtherCard& other) { return out << other.name; }
+};
+
+class OtherCardE2eTest : public CardReaderE2eTest, public ::testing::WithParamInterface<OtherCard> {};
+
+TEST_P(OtherCardE2eTest, YieldsItsCardFileByteForByte) {
+  TachographCard other{GetParam().type};
+  pcscd.Start({"Virtual PCD", kPort});
+  StartKestro();
+  ExpectCardFileOf(other, *GetParam().order, kPort);
+}
+
+INSTANTIATE_TEST_SUITE_P(CardTypes, OtherCardE2eTest,
+                         ::testing::Values(OtherCard{"Workshop", TachographCard::kWorkshop, &kWorkshopOrder},
+                                           OtherCard{"Control", TachographCard::kControl, &kControlOrder},
+                                           OtherCard{"Company", TachographCard::kCompany, &kCompanyOrder}),
+                         [](const auto& instance) { return instance.param.name; });
+
 TEST_F(CardReaderE2eTest, ACardPulledMidDownloadYieldsNoFileAndSaysSo) {
   pcscd.Start({"Virtual PCD", kPort});
   StartKestro();
@@ -73,6 +119,10 @@
   ASSERT_TRUE(kestro.WaitForLog("SCard processing completed!")) << kestro.Log();
   EXPECT_EQ(kestro.Count("SCard removed - reading aborted!"), 1u) << kestro.Log();
   EXPECT_TRUE(CardFiles().empty()) << ::testing::PrintToString(CardFiles());
+
+  // The next card, in the other reader, is read whole all the same.
+  TachographCard next{TachographCard::kDriver};
+  ExpectCardFileOf(next, kDriverOrder, kPort + 1, 2);
 }
 
 TEST_F(CardReaderE2eTest, PcscdAndAReaderThatComeLaterAreNoticed) {
